Scripts cannot protect the heroine from chosen kinds of damage, so a scene or power that should make her fireproof has no means to do so. Let a script set the game variable "player_immunity" to a mask of 1 << damage type. While she lives, hits of those types should leave her untouched.

Player::can_be_damaged takes a damage type but leaves the parameter unnamed and answers only from the life counter, so a living heroine is open to every type. Player::take_damage likewise stops early only when life is 0 and then goes straight on to the radiance handling for cold. A script therefore has no way to say that fire or drowning should not touch her for a while. The game already treats sets of damage types as masks of 1 << type, and script variables that are missing read as 0. A variable named "player_immunity" holding such a mask fits both conventions, and it leaves her unshielded until a script sets it.

I put the decision in can_be_damaged, because that function is the existing question about a type, and I let take_damage ask it in place of its own life test. Testing the mask only in can_be_damaged would leave a gap for any code that calls take_damage without asking first, and drowning is probably such a case. Testing it only in take_damage would make can_be_damaged answer true for a hit that then does nothing. Player is final, so the call from take_damage always reaches this answer, and the dead case still returns early.

Take a life of 20 and a fire hit, where damage_fire is 6. Today can_be_damaged returns true whatever a script has set; with the variable at 64 it returns false, and with 0 it still returns true. For a cold hit of 5 against 100 radiance, the present code spends 80 and leaves 20. With the variable at 1, the hit ends before the radiance is read, so all 100 remain. A value of 80 covers drowning and fire together.

A type outside damage_cold to damage_gas must not be used as a shift count, so it skips the mask and stays harmful to a living heroine. One side effect is that asking about a known type while she lives creates the variable with value 0, as any first read of a game variable does, so it will probably appear among the saved variables. A test should pin down a shielded and an unshielded type under the same mask, the untouched radiance, an out-of-range type, and a dead heroine with the mask at 0.

@@ -70,7 +70,16 @@
 
 int Player::sprite_hot_spot_y() const { return pose == player_pose::crouched ? -16 : 16; }
 
-bool Player::can_be_damaged(int) const { return game::current().life != 0; }
+// The game variable "player_immunity" is a set of damage types, a mask of 1 << type: at 64 fire
+// cannot hurt her, at 80 neither fire nor drowning can, and at 0, its value until a script sets it,
+// every type does.
+bool Player::can_be_damaged(int damage_type) const {
+  if (game::current().life == 0) return false;
+  // A type outside the known ones has no bit in the mask and is no legal shift count.
+  if (damage_type < damage_cold || damage_type > damage_gas) return true;
+  const int immunity = game::game_variable("player_immunity");
+  return (immunity & (1 << damage_type)) == 0;
+}
 
 bool Player::is_dead() const { return game::current().life == 0; }
 
@@ -127,7 +136,9 @@
 
 void Player::take_damage(int amount, int damage_type) {
   int& life = game::current().life;
-  if (life == 0) return;
+  // Asked here as well, for callers that hurt her without asking first. A hit of a type she is
+  // immune to ends like one on a dead heroine: no radiance spent, no sound, no loss of life.
+  if (!can_be_damaged(damage_type)) return;
   if (damage_type == damage_cold && radiance() > 0) {
     const std::int64_t r = radiance();
     // With 100 radiance a cold hit of 5 costs 80 of it, leaves 20 and ends here without sound or
